The malformed-payload test only proves that a valid reading still gets through after the bad messages. A collector that stopped storing alarms or station states after a bad message would pass unnoticed. The test should also show that a valid alarm and a valid status are stored correctly afterwards.

After publishing everything in `bad`, the test sends `reading7`, waits for one row in `readings` and compares `counts()` with "readings 1, alarms 0, states 0". This shows that nothing bad is stored and that readings still pass. The zeros for alarms and states are ambiguous, though: they are right when the collector skips the bad messages, but they look the same when it has given up on alarms or statuses altogether. The topic is completed by `what`, so the bad messages are not tied to the reading topic, and the recovery check should not be either.

I keep the existing comparison with the zeros and publish the two valid messages after it. Sending them together with the reading and expecting one row in each table from the start would be shorter, but it would lose the moment at which both tables are known to be empty. With the zeros checked first, the rows that appear later can be attributed to the valid messages. Both payloads reuse `t`, so their time is in the same form as the one the test already builds its messages from. The comment saying that the reading goes last has to change, because two more messages now follow it.

Take a collector that drops every alarm once it has seen a malformed one. Under the present lines `counts()` gives "readings 1, alarms 0, states 0", which is exactly what is expected. Under the new lines the same collector never reaches "readings 1, alarms 1, states 1", so the wait fails after 15000 ms and prints the counts and the log. With a working collector, the alarm reads back as "crossing 1 Limit 1 exceeded" and the status as "online t", because 23:25:10.123 at +01:00 is 22:25:10.123 UTC.

Storage happens asynchronously, so the test has to poll with `waitFor` before it reads the values. The wait compares the whole `counts()` text, which also pins the readings at one. I place the new messages before the wait on `logCount`, whose limit stays `bad.size()`, since neither valid message should be logged as malformed.

@@ -193,6 +193,11 @@
     Collector c(broker, pg, state.path());
     ASSERT_TRUE(c.start()) << c.log().toStdString();
     const char* t = R"("time": "2026-12-18T23:25:10.123+01:00")";
+    // Valid messages to send after the bad ones; the alarm differs from the last bad one in its
+    // text alone.
+    const QByteArray goodAlarm =
+        QByteArray("{") + t + R"(, "kind": "crossing", "level": 1, "value": 5.0, "text": "Limit 1 exceeded"})";
+    const QByteArray goodStatus = QByteArray(R"({"state": "online", )") + t + R"(, "dropped": 0})";
     // Each entry carries a fault the collector must detect: no JSON object, a field missing or of
     // the wrong type, level 7, seq -1 or 1.5, a time without offset or without a date, and a NUL
     // character, which PostgreSQL text cannot hold.
@@ -213,12 +218,21 @@
     };
     for (const auto& [what, payload] : bad)
         ASSERT_TRUE(services::publish(broker, "nivaro/st-1/ttyUSB0/" + what, payload));
-    // A valid reading goes last; its arrival in the table shows that the bad ones before it did
+    // A valid reading follows them; its arrival in the table shows that the bad ones before it did
     // not block the way.
     ASSERT_TRUE(services::publish(broker, "nivaro/st-1/ttyUSB0/reading", reading7));
     ASSERT_TRUE(waitFor([&] { return readings() == 1; }, 15000)) << counts().toStdString();
     EXPECT_EQ(counts(), "readings 1, alarms 0, states 0");
     EXPECT_EQ(pg.value("SELECT seq FROM readings"), "7");
+    // The same for alarms and states, sent only now so that the zeros above could be checked.
+    ASSERT_TRUE(services::publish(broker, "nivaro/st-1/ttyUSB0/alarm", goodAlarm));
+    ASSERT_TRUE(services::publish(broker, "nivaro/st-1/ttyUSB0/status", goodStatus));
+    ASSERT_TRUE(waitFor([&] { return counts() == "readings 1, alarms 1, states 1"; }, 15000))
+        << counts().toStdString() << "\n"
+        << c.log().toStdString();
+    EXPECT_EQ(pg.value("SELECT format('%s %s %s', kind, level, text) FROM alarms"), "crossing 1 Limit 1 exceeded");
+    EXPECT_EQ(pg.value("SELECT format('%s %s', state, time = '2026-12-18T22:25:10.123Z') FROM station_state"),
+              "online t");
     // The collector's log reaches the test through a pipe: wait for it.
     EXPECT_TRUE(waitFor(
         [&] { return c.logCount("skipped a malformed message on nivaro/st-1/ttyUSB0/") >= int(bad.size()); }, 5000))
